The comment in the flashing test says that red's filter lets the neutral portal and the neutral rooms next to red land flash, but the test map has no neutral room beside red land. Whitening is also never checked under a player's filter, so a mistake there could paint rooms the player should not see. Please cover which neutral rooms a filter shows, including corners, the map's edge and land just outside the map. Also check that flashing and whitening under a filter leave hidden rooms alone, on surfaces smaller than the map too.

The flashing test loads the map under red's filter, updates with phase 1 and checks two slabs: the portal at (2, 1) has phases[1], and the temple at (1, 5) is still HiddenColour. The comment above those checks names two groups that may flash, the portal and the rooms next to red land. Only the first group exists on the map. The red library at (5, 1) has a slab of kind 15 on one side, and no neutral room touches it.

So the adjacency half of the rule goes unchecked there. If SlabIsVisible stopped looking at neighbouring land, the portal would still flash and the temple would still be hidden, and both checks would pass. The opposite mistake, treating a corner as a neighbour, would pass as well, because no room stands at a corner of red land.

Whitening has a similar gap. WhitenNeutralRooms takes a playerFilter, yet the calls in these tests pass AllPlayers. An implementation that ignored the argument would satisfy them, although under red's filter it would paint the temple at (1, 5) white where the player should see HiddenColour. The declaration promises to bring back the same slabs that UpdateColours paints, so the two functions should be compared under one filter.

I start with the existing map, because its comment already states the rule. A neutral library at (5, 2) shares a side with the red library at (5, 1), and another at (6, 0) touches it only at a corner. With AllPlayers both are ordinary neutral rooms, so they flash in each of the eight phases and return to white with the rest. The comparison with the saved white surface therefore still holds, and I add (5, 2) and (6, 0) to the phase loop so that this is stated directly.

Under red's filter the two libraries must differ. At phase 1 the slab at (5, 2) takes phases[1], while (6, 0) keeps HiddenColour. The library at (1, 1) also has to stay hidden: its neighbour (2, 1) is the portal, which red can see but does not own. That separates seeing a neighbouring slab from owning it, which the present checks do not do.

For whitening I copy the surface right after the load under red's filter, flash it, whiten it with the same filter and compare it with the copy. Comparing whole surfaces is better than checking a few slabs here, since it also catches a stray white block where nobody thought to look. Suppose whitening ignored the filter: the slab at (1, 5) would turn from HiddenColour to WhiteColour. The present lines do not notice this, and the new comparison fails.

The lines that follow flash the map under neutral's filter without a reload, which gives (1, 5) the colour phases[2]. That leaves a useful state for one more check. Whitening under red's filter at that point must turn (2, 1) and (5, 2) white and leave (1, 5) and (6, 0) at phases[2], because red does not see those two. I put this after the existing assertion, so the temple is still checked straight after the update that paints it over the hidden colour.

The adjacency rule itself deserves a table, as one red library cannot show every side. I use a separate test with a neutral library and one slab of green's claimed path on a 10 x 10 map, and each case says whether green sees the room. All four sides count, while two corners and a slab two columns away do not. Putting these arrangements on the existing map would be worse, because several lands close together would make it unclear which of them reveals a room.

The edges of the map are the interesting part of that table. A room at (0, 0) or (9, 9) must still be seen through a neighbour that is on the map. For a room at (9, 5), the slab at (10, 5) is outside a map 10 slabs wide, but the grids have a fixed stride of 170 and hold a cell for it. SlabByPlayersLand is declared to look at the four slabs beside a position on the map, so land in that cell must not count. The same goes for (5, 10) below a room at (5, 9).

Take the case with the room at (5, 5) and the path at (4, 5). Loading under filter 2 gives WhiteColour at the room, UpdateColours with phase 3 returns true and paints FlashColour(3), and whitening restores the loaded surface. With the path at (4, 4) instead, the room is HiddenColour after loading, the update returns false, and the surface equals the loaded one throughout. Each case also updates under blue's filter, which must return false and change nothing because blue owns no slab on the map.

The small surfaces need the same attention, since clipping and filtering meet there. After the present checks, each size is loaded again under red's filter. The whole map is neutral rooms with no red land, so the result must be a surface filled with HiddenColour, the update must return false, and whitening must leave it as it is. On the 1 x 1 surface, for example, the single pixel goes from white to HiddenColour and stays there. I compare against a filled Surface as the neighbouring lines do.

The expectations rest on the declared contracts and on the rule that the test comment already gives, not on details of how the painter loops over slabs. I avoid asserting what a filter does with kinds whose visibility is not settled here, and I keep the existing checks as they are. I also add a sentence to the opening comment, because the filter now governs flashing and whitening in these tests as well as loading. No production code has to change for this, and the painter should probably satisfy all of it already.

@@ -2,6 +2,7 @@
  * Checks how a level's slabs are drawn as blocks of 3 x 3 pixels, how a player filter hides them,
  * and how neutral rooms flash. The tests fill two grids through a fixture, load the colours onto a
  * surface, then change the flashing rooms in place with a phase number and turn them white again.
+ * Under a player filter only the neutral rooms which that player sees may flash and turn white.
  * Maps larger than the surface and impossible map sizes are covered too, along with the clipping
  * and scaling of the surface itself.
  */
@@ -71,6 +72,13 @@
         EXPECT_EQ(small, Surface(w, h, FlashColour(2)));
         WhitenNeutralRooms(small, f.View(), AllPlayers);
         EXPECT_EQ(small, Surface(w, h, WhiteColour));
+        // The map has no red land, so red's filter hides every room and leaves nothing to flash.
+        LoadColours(small, f.View(), {}, 0);
+        EXPECT_EQ(small, Surface(w, h, HiddenColour));
+        EXPECT_FALSE(UpdateColours(small, f.View(), 2, 0));
+        EXPECT_EQ(small, Surface(w, h, HiddenColour));
+        WhitenNeutralRooms(small, f.View(), 0);
+        EXPECT_EQ(small, Surface(w, h, HiddenColour));
     }
     // Loading has no expectation of its own here: it only has to return, and the update must then
     // find nothing to flash.
@@ -94,6 +102,8 @@
     f.Set(3, 1, 19, 5); // neutral room wall: never flashes
     f.Set(4, 1, 15, 5); // kind 15: not a room
     f.Set(5, 1, 18, 0); // red library
+    f.Set(5, 2, 18, 5); // neutral library beside the red one
+    f.Set(6, 0, 18, 5); // neutral library that touches the red one only at a corner
     f.Set(1, 5, 32, 5); // neutral temple far from anything
     Surface s(30, 30);
     LoadColours(s, f.View(), {}, AllPlayers);
@@ -110,24 +120,72 @@
         ExpectSlab(s, 3, 1, {64, 48, 28});
         ExpectSlab(s, 4, 1, WhiteColour);
         ExpectSlab(s, 5, 1, {156, 48, 0});
+        ExpectSlab(s, 5, 2, phases[phase % 4]);
+        ExpectSlab(s, 6, 0, phases[phase % 4]);
     }
     WhitenNeutralRooms(s, f.View(), AllPlayers);
     EXPECT_EQ(s, white);
 
     // Under red's filter only the portal (always seen when neutral) and rooms next to red land flash.
     LoadColours(s, f.View(), {}, 0);
+    const Surface asRedSees = s;
     EXPECT_TRUE(UpdateColours(s, f.View(), 1, 0));
     ExpectSlab(s, 2, 1, phases[1]);
+    ExpectSlab(s, 5, 2, phases[1]);
+    ExpectSlab(s, 1, 1, HiddenColour); // beside the portal, which is not red's
+    ExpectSlab(s, 6, 0, HiddenColour);
     ExpectSlab(s, 1, 5, HiddenColour);
+    // Whitening under the same filter must not uncover the hidden rooms.
+    WhitenNeutralRooms(s, f.View(), 0);
+    EXPECT_EQ(s, asRedSees);
     // Neutral's filter sees every neutral room.
     EXPECT_TRUE(UpdateColours(s, f.View(), 2, 5));
     // The surface was last loaded under red's filter, which hid this temple. The update draws it
     // straight over the hidden colour, with no reload in between.
     ExpectSlab(s, 1, 5, phases[2]);
+    // Red's filter whitens only the rooms that red sees; the others keep their flash colour.
+    WhitenNeutralRooms(s, f.View(), 0);
+    ExpectSlab(s, 2, 1, WhiteColour);
+    ExpectSlab(s, 5, 2, WhiteColour);
+    ExpectSlab(s, 6, 0, phases[2]);
+    ExpectSlab(s, 1, 5, phases[2]);
 
     // With no neutral room on the map the update reports false.
     Fixture none(10, 10);
     EXPECT_FALSE(UpdateColours(s, none.View(), 0, AllPlayers));
+}
+
+TEST(Flashing, AFilterSeesTheNeutralRoomsBesideItsPlayersLand) {
+    struct Case {
+        int roomX, roomY; // a neutral library
+        int landX, landY; // green's claimed path
+        bool seen;        // whether green sees the library
+    };
+    // Only the four slabs that share a side with the room count. On a 10 x 10 map a slab at 10 is
+    // outside the map and must not count, though the grids have a cell for it.
+    const Case cases[] = {
+        {5, 5, 4, 5, true},  {5, 5, 6, 5, true},   {5, 5, 5, 4, true},   {5, 5, 5, 6, true},
+        {5, 5, 4, 4, false}, {5, 5, 6, 6, false},  {5, 5, 7, 5, false},  {0, 0, 1, 0, true},
+        {9, 9, 9, 8, true},  {9, 5, 10, 5, false}, {5, 9, 5, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.roomX << ", " << c.roomY << ", land " << c.landX
+                                        << ", " << c.landY);
+        Fixture f(10, 10);
+        f.Set(c.roomX, c.roomY, 18, NeutralPlayer);
+        f.Set(c.landX, c.landY, 11, 2);
+        Surface s(30, 30);
+        LoadColours(s, f.View(), {}, 2);
+        const Surface loaded = s;
+        ExpectSlab(s, c.roomX, c.roomY, c.seen ? WhiteColour : HiddenColour);
+        EXPECT_EQ(UpdateColours(s, f.View(), 3, 2), c.seen);
+        ExpectSlab(s, c.roomX, c.roomY, c.seen ? FlashColour(3) : HiddenColour);
+        WhitenNeutralRooms(s, f.View(), 2);
+        EXPECT_EQ(s, loaded);
+        // Blue owns nothing here, so green's land must not make the room flash for blue.
+        EXPECT_FALSE(UpdateColours(s, f.View(), 3, 1));
+        EXPECT_EQ(s, loaded);
+    }
 }
 
 TEST(Surface, FillSlabClipsToTheSurface) {
